hw_shots always renders its full set of 32 pictures, which is slow and noisy when someone is working on one screen. Let `hw_shots OUT_DIR` take optional shot names after the folder and render just those, in both themes and widths. An unknown name should exit with 2, saying which names exist, before anything is created. `--icon` without exactly one file should be a usage error.

Today main accepts two forms: `--icon` with one file, or exactly one argument, which becomes `outDir`. Anything else fails the `args.size() != 2` check, prints the usage text and returns 2. The loop at the end then walks the whole `shots` list, calling `render` for both themes and for the widths 1280 and 420. There is no way to ask for less than the full 32 files, although someone adjusting one dialog probably wants to look at just four of them.

The shots already carry names such as "track-day", "clients" and "toast", so plain names after the folder are the natural way to choose. I considered filtering by destination index, but "track-day" and "track-week" share destination 0, so an index cannot tell them apart. Separate options for theme and width would widen the command line without answering the main need. With no names given, the loop must behave as it does now, so an empty selection means the whole list.

A misspelt name must not pass silently: if it were only skipped, the run would draw nothing for it and still return 0. I therefore check the names against the list before `QDir().mkpath(outDir)`, which means moving that call below the list. The message gives the known names, taken from `shots` itself so that they cannot drift from it. The exit code is 2, because the existing comment reserves that for wrong usage and 1 for a failed picture or icon.

Relaxing the argument count needs care around `--icon`. At present `hw_shots --icon` alone has two arguments, passes the check and uses "--icon" as the output folder, which is surely not what was meant. `hw_shots --icon clients toast` is refused today, but a bare `args.size() < 2` test would let it through and draw two shots into a folder called "--icon". Rejecting `--icon` as the folder at this point covers both cases, since the valid icon form has already returned. As an example of the new form, `hw_shots out clients` has three arguments and now ends in the usage text with exit code 2; afterwards it calls `render` four times, all for "clients". `hw_shots out client` also returns 2 today, and still will, but with the list of valid names and without creating `out`.

Names are matched exactly, and the pictures come out in the order of `shots` whatever order the names are given in, so repeating a name does not draw it twice. The `&& ok` accumulation stays, so a failure in one chosen shot does not stop the others. The header comment and the usage text have to mention the names, and the comment about 32 files has to say that it describes a run without them. A check of the tool should pin down three things: 32 files with no names, four files for one name, and exit code 2 with no folder made for an unknown name.

@@ -2,7 +2,10 @@
 // light and dark, wide (1280 x 820) and narrow (420 x 820), on a small sample store.
 // With --icon FILE it writes the Windows icon (the logo at seven sizes) instead.
 //
-//     hw_shots OUT_DIR            hw_shots --icon host/win32/hourwell.ico
+//     hw_shots OUT_DIR [SHOT...]  hw_shots --icon host/win32/hourwell.ico
+//
+// Names after OUT_DIR, such as "clients" or "track-week", limit the run to those shots, each
+// still in both themes and both widths.
 
 #include "app_state.h"
 #include "core/clock.h"
@@ -213,15 +216,16 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--icon"))
         return writeIcon(args[2]) ? 0 : 1;
-    // Wrong usage exits with 2, a failed picture or icon with 1.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: hw_shots OUT_DIR | hw_shots --icon FILE.ico\n");
+    // Wrong usage exits with 2, a failed picture or icon with 1. An --icon that gets here came
+    // without exactly one file; it is not the name of a folder.
+    if (args.size() < 2 || args[1] == QLatin1String("--icon")) {
+        std::fprintf(stderr, "usage: hw_shots OUT_DIR [SHOT...] | hw_shots --icon FILE.ico\n");
         return 2;
     }
     const QString outDir = args[1];
-    QDir().mkpath(outDir);
-
-    // Eight shots in two themes and two widths give 32 files.
+    const QStringList wanted = args.mid(2);  // empty: every shot
+
+    // Without names, eight shots in two themes and two widths give 32 files.
     const QList<Shot> shots = {{QStringLiteral("track-day"), 0},
                                {QStringLiteral("track-week"), 0, true},
                                {QStringLiteral("clients"), 1},
@@ -231,12 +235,28 @@
                                {QStringLiteral("confirm"), 2, false, false,
                                 "AppScope.confirm('Delete invoice INV-0007?', 'The time on it can be invoiced again.')"},
                                {QStringLiteral("toast"), 1, false, false, "AppScope.toast('Entry deleted', function() {})"}};
+    // An unknown name is wrong usage, told before the folder is made or anything is drawn.
+    QStringList known;
+    for (const Shot &shot : shots)
+        known << shot.name;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no shot named \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    QDir().mkpath(outDir);
+
     // render stands before "&& ok", so one failure does not skip the remaining shots but still
     // decides the exit code.
     bool ok = true;
-    for (const Shot &shot : shots)
+    for (const Shot &shot : shots) {
+        if (!wanted.isEmpty() && !wanted.contains(shot.name))
+            continue;
         for (bool dark : {false, true})
             for (int width : {1280, 420})
                 ok = render(shot, dark, width, 820, outDir) && ok;
+    }
     return ok ? 0 : 1;
 }
